Reading back a recorded file does not do what its header promises. The request count includes any non-empty line, even one that is not a request record, so it can disagree with the request indices on the events. A single entry in a body's events list that is a number or string breaks the whole read instead of being skipped, and a null entry comes back as a nameless event. A path that opens but fails while being read looks like a file without events. The count should cover request records only, entries that are not objects should be skipped, and a failed read should give no result with its reason, and a count of 0.

The two functions that read a recorded file have different ideas of what is in it. `readRecordedEvents` parses each line, skips what is not a record and numbers the rest, so a record, a garbage line and another record get indices 0 and 1. `countRecordedRequests` runs its own loop and increments `count` for any line that is not empty, and its comment says outright that it does not parse. The header, however, describes its result as the number of request records.

For that three-line file the present count is 3, although the highest index any event can carry is 1. A caller that loops over request numbers up to the count, or waits for the count to reach some value, is misled by the garbage line. The same happens with a last line that is only half written, because its first characters already make it non-empty. With the new code the count is 2, and a half-written record starts to count once the line parses.

The second problem is in the loop over the body's events. The check before that loop makes sure that the body is an object and that `events` is an array, but it says nothing about the elements. Inside the loop, `event["params"]` is looked up directly on each element, and jsoncpp rejects a lookup by name on a number or a string. The comment on the body check already gives that rule, but the loop does not apply it to the entries.

Take a body whose events are `[7, {"name":"open"}]`. At present the first element reaches `event["params"]` while `event` is the number 7, and jsoncpp raises its logic error. With exceptions enabled it leaves the function, so the valid `open` event is lost together with every other event in the file. With an `isObject` check at the top of the loop, the 7 is skipped and the result holds one event named `open`.

A null element behaves differently, because jsoncpp allows a lookup by name on a null value and returns null again. Today such an element therefore becomes a `RecordedEvent` with an empty name, label and category. The same check now drops it. That is a visible difference, but a nameless event that nobody sent is of no use to a caller, and the header's promise is about events.

The third problem is a read that fails after the file has been opened. The `std::getline` loop ends in the same way at the end of the file and on an I/O error, and the present code returns `events` in both cases. On Linux a directory can be opened through `std::ifstream` and fails on the first read, so passing one yields an empty list and no error text. After the loop I test `in.bad()`, because reaching the end sets only `eofbit` and `failbit`. The message has the same form as the one for a failed open, with `errno` supplying the reason.

When a read fails part way, I return no result rather than the events collected so far. A caller could not tell a shortened list from a complete one, and the header already says that there is no result when the file cannot be read. The collector's own tool passes an `error` string and so can report the reason, while the end-to-end test support calls without one, which is why the pointer is still checked before it is written. The count becomes 0 in the same situation, which also matches the header.

I could repair the count by copying the parse and the object check into its loop, but then two copies of the rule for a record could drift apart again. Deriving the count from the events is no better, because a record whose body yields no events would go missing, although it does take an index. So one internal function, `visitRecords`, opens the file, walks the lines, hands each record with its index to a callback and returns the number of records. `readRecordedEvents` passes a callback that calls `appendEvents`, and `countRecordedRequests` passes an empty one and falls back to 0 with `value_or`.

The callback is a `std::function`, which needs the `<functional>` header. A template would avoid the indirect call, but one such call per line is negligible next to parsing JSON, and the parameter type spells out what the callback receives. Counting does become more expensive than before, since each line is now parsed once. The body text inside the record is not parsed again for a count, though, and that seems a fair price for a correct number. The comment at the top of the file also has to change, because it names a failed open as the only case without a result.

A test should write a record, a garbage line, an empty line and a second record, and expect a count of 2 with indices 0 and 1. A second case should put a number, a string and a null before a valid event in one body and expect just the valid event. A third should include a record with an unusable body, which adds no events but still counts and still takes an index. On Linux, reading a directory should give no result, a non-empty error and a count of 0. The signatures do not change, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a file of JSON lines back into a flat list of events. Each line is parsed once as a
  * request record, then the text in its body member is parsed again to reach the events. Whatever
- * fails a type check is skipped, so only a file that cannot be opened gives no result.
+ * fails a type check is skipped, so only a file that cannot be opened, or that fails while it is
+ * being read, gives no result.
  */
 #include "tools/tally-collector/recorded_events.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +46,10 @@
         return;
     const std::string clientId = textMember(*body, "client_id");
     for (const Json::Value &event : (*body)["events"]) {
+        // An entry that is not an object is no event, and the lookup of params below would be
+        // rejected for a string or number.
+        if (!event.isObject())
+            continue;
         RecordedEvent recorded;
         recorded.name = textMember(event, "name");
         recorded.label = textMember(event["params"], "evt_label");
@@ -55,17 +61,17 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::vector<RecordedEvent>> readRecordedEvents(const std::string &path,
-                                                             std::string *error) {
+// Hands visit each request record of the file with its index, from 0, and returns the number of
+// records. A line that is not a JSON object is skipped. None when the file cannot be read, with
+// the reason in *error.
+std::optional<int> visitRecords(const std::string &path, std::string *error,
+                                const std::function<void(const Json::Value &, int)> &visit) {
     std::ifstream in(path);
     if (!in) {
         if (error)
             *error = "cannot read " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::vector<RecordedEvent> events;
     std::string line;
     int request = 0;
     while (std::getline(in, line)) {
@@ -74,20 +80,36 @@
             continue;
         // The index advances even when the body yields no events, but not for skipped lines:
         // record, garbage, record gives 0 and 1.
-        appendEvents(*record, request++, events);
+        visit(*record, request++);
     }
+    // Some paths open but fail on the first read, as a directory does on Linux. The end of the
+    // file sets only eofbit and failbit, so badbit tells a failed read from it.
+    if (in.bad()) {
+        if (error)
+            *error = "cannot read " + path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    return request;
+}
+
+}  // namespace
+
+std::optional<std::vector<RecordedEvent>> readRecordedEvents(const std::string &path,
+                                                             std::string *error) {
+    std::vector<RecordedEvent> events;
+    const auto requests =
+        visitRecords(path, error, [&events](const Json::Value &record, int request) {
+            appendEvents(record, request, events);
+        });
+    // Events from before a failed read are dropped: a caller could not tell them from a whole file.
+    if (!requests)
+        return std::nullopt;
     return events;
 }
 
 int countRecordedRequests(const std::string &path) {
-    std::ifstream in(path);
-    int count = 0;
-    std::string line;
-    // Counts non-empty lines without parsing them.
-    while (std::getline(in, line))
-        if (!line.empty())
-            ++count;
-    return count;
+    // Counts the same records that RecordedEvent::request numbers, including those without events.
+    return visitRecords(path, nullptr, [](const Json::Value &, int) {}).value_or(0);
 }
 
 }  // namespace hoist::tools
